When the upload test fixture fails to set up or query its installation, it often says nothing about why. An invalid fixture does not tell which setup step failed. A database that cannot be opened, an old rc.db that cannot be deleted and a config.ini that cannot be written leave no message, and queryValue gives the same empty string for a broken statement as for no rows. Please have these failures logged with the path or statement and any available error text. Return values must stay as they are, and the new messages must not count as warnings in MessageCollector.

The fixture reports most of its failures as a bare bool or an empty string. The constructor folds three steps into one && chain: the validity of the temporary folder, mkdir of "update" and QDir::setCurrent. If any of them fails, valid is false and the failing step is lost. withDatabase does the same with db.open() && work(db), so an open failure and a failure inside work both come back as false. In both places the cause is known at the moment of failure and then thrown away.

queryValue is the most misleading case. It joins query.exec(statement) and query.next() in one condition, and the lambda returns true whatever happens. Take the statement SELECT Nmae FROM rckeys, where the column name is misspelt. Today exec fails, value stays empty and the caller gets an empty string. A correct SELECT Name FROM rckeys WHERE Rcid = 999 that matches no row also gives an empty string. A test comparing that value then fails, or even passes when it expects an empty string, with no hint that the SQL never ran.

I want each of these to leave a line in the test output without changing what callers get back. In queryValue I split the condition: a failed exec logs the statement with query.lastError().text() and returns false from the lambda, and only a successful exec goes on to next(). The misspelt query still yields an empty string, but the log now carries "Statement failed:", the statement and the driver's error. The query for Rcid 999 still yields an empty string and stays silent, because no rows and a NULL first column are ordinary answers. The false is harmless, since queryValue ignores the result of withDatabase.

The severity needs some care. MessageCollector offers warnings(), which is meant to gather every warning from outside the "kestrelix." categories, and upload tests probably check that it is empty to catch misuse by the code under test. A qWarning from the fixture would mix its own troubles into that list. I therefore use qInfo, which still appears in the output by default but is not a warning. A dedicated logging category would be the alternative, but it would tie the fixture to the collector's rules for category names just to get the same effect. A short comment in the constructor records the reason, so that nobody raises the level later without thinking about it.

For the constructor I replace the chain with an if / else if sequence in the same order. Each step still runs only if the one before it succeeded, and valid becomes true only at the end, so the working folder is touched under the same conditions as before. An invalid temporary folder logs dir.errorString(). QDir::mkdir and QDir::setCurrent only return a bool, so for those two the message names the path and the step, which is all they offer.

The open failure belongs in withDatabase rather than in its callers, because db.lastError() has to be read while the connection exists, before db.close() and removeDatabase. Logging there serves createDatabase and queryValue alike. work still runs only after a successful open, and ok keeps its initial false otherwise.

createDatabase ignores the result of QFile::remove, and it cannot simply log every false, because remove also returns false when there is no rc.db yet, which is normal on the first call. I check whether the file still exists after the failed removal and log only then. That can happen on Windows when another handle keeps the file open. The statements still run afterwards as they do today, so a CREATE TABLE that then finds its table already there has its explanation just above it.

writeConfig reads settings.status() once, logs the file name and the status when it is not NoError, and returns the same comparison. With an unwritable config.ini it returns false both before and after, but now the log shows the path and the AccessError status. A useful check on all this is queryValue with a bad column under a live MessageCollector: the result should be empty, and warnings() should gain no entry from the fixture.

@@ -24,10 +24,19 @@
 // temporary folder already exists here.
 UploadFixture::UploadFixture() : previous(QDir::currentPath())
 {
-    // The && chain short-circuits: if the temporary folder is invalid, nothing is created and the
-    // working folder stays as it was, with `valid` false.
-    valid = dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("update")) &&
-            QDir::setCurrent(dir.filePath(QStringLiteral("update")));
+    // The first failing step ends the chain: if the temporary folder is invalid, nothing is created
+    // and the working folder stays as it was, with `valid` false.
+    // Failures are logged with qInfo here and in the helpers below, because a qWarning would show
+    // up in MessageCollector::warnings() as if the code under test had caused it.
+    const QString update = dir.filePath(QStringLiteral("update"));
+    if (!dir.isValid())
+        qInfo() << "Cannot create the temporary folder:" << dir.errorString();
+    else if (!QDir(dir.path()).mkdir(QStringLiteral("update")))
+        qInfo() << "Cannot create the folder" << update;
+    else if (!QDir::setCurrent(update))
+        qInfo() << "Cannot change the working folder to" << update;
+    else
+        valid = true;
 }
 
 UploadFixture::~UploadFixture()
@@ -54,8 +63,12 @@
         // requires to drop it without a "still in use" warning.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        // `work` runs only if the file opened; an open failure yields false without it.
-        ok = db.open() && work(db);
+        // `work` runs only if the file opened; an open failure is logged and yields false without
+        // it. The error is read here because it goes away with the connection.
+        if (db.open())
+            ok = work(db);
+        else
+            qInfo() << "Cannot open the database" << file << db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -68,7 +81,10 @@
 {
     // The old file is deleted first so the statements always start from an empty database, which
     // SQLite creates on open.
-    QFile::remove(path(QStringLiteral("rc.db")));
+    QFile stale(path(QStringLiteral("rc.db")));
+    // remove() also fails when there was no file, which is normal and not worth a message.
+    if (!stale.remove() && stale.exists())
+        qInfo() << "Cannot delete the old database" << stale.fileName() << stale.errorString();
     return withDatabase(path(QStringLiteral("rc.db")), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         for (const QString &statement : statements) {
@@ -87,10 +103,15 @@
 {
     QString value;
     // The helper's result is ignored: a failed open, a failed statement, no rows or a NULL first
-    // column all give an empty string.
+    // column all give an empty string. Only the two failures are logged, which tells them apart
+    // from an empty answer.
     withDatabase(path(QStringLiteral("rc.db")), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        if (query.exec(statement) && query.next())
+        if (!query.exec(statement)) {
+            qInfo() << "Statement failed:" << statement << query.lastError().text();
+            return false;
+        }
+        if (query.next())
             value = query.value(0).toString();
         return true;
     });
@@ -105,7 +126,10 @@
     settings.setValue(section + QLatin1Char('/') + key, value);
     // sync() writes the file now, so status() reports errors from this write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qInfo() << "Writing" << settings.fileName() << "failed with status" << status;
+    return status == QSettings::NoError;
 }
 
 // Compared with the first generation, rcmodels gains Hidden1 and Prot, and rckeys carries RCTypeId
